When a qualifier has no form name of its own, setFormNameAttr generates one from the mapplet instance id, the instance id or both. It does not check whether another qualifier in the same mapping or mapplet already carries that very name as its own. Two qualifiers can then end up with one form name, and nothing tells the user.

A generated form name should differ from the names that the other live qualifiers there carry, ignoring the case of ASCII letters. Where there is no clash, generated names must stay as they are today, and a qualifier's own name must never be altered.

When the definition's form name node exists and is in use, setFormNameAttr has two outcomes. If the qualifier carries a form name of its own, that name is saved as the previous value on the definition's node and the function returns. Otherwise it builds a name from kFormPrefix and one or two ids, and stores it as the value. The ids keep generated names apart from each other, but a name that somebody entered on another qualifier is not consulted at any point.

That leaves a simple way to get a clash. Take a mapping where the qualifier with instance id 3 has no form name and a second qualifier carries DSQFORM3. With number 0, the present code formats the prefix and the instance id and stores DSQFORM3 for the first one as well. Both qualifiers now claim one form, and no assertion or message points to it. The entered name is perfectly legal, so the generator is the side that should give way.

The remedy is to compare the finished name with the names carried by the other qualifiers and to append a number while it is taken. In the example, the qualifier with id 3 gets DSQFORM3_2. If some third qualifier carries DSQFORM3_2, the next attempt is DSQFORM3_3. The count starts at 2 because the unnumbered name acts as the first. Every attempt differs from the one before and the list of qualifiers is finite, so the loop ends without a separate limit.

I considered changing the scheme itself, for instance a longer prefix or always including both ids. That would rename forms that have no problem today, and an entered name could still match the new pattern. Appending a number only on a real clash leaves the current names alone: a sole qualifier with number 7 still gets DSQFORM7, and one among several with instance id 3 still gets DSQFORM_7_3. Reporting the clash and keeping the duplicate is weaker, because the function has a free choice of name and no need to bother anyone.

The list of qualifiers is already fetched through getAllInstances, but only in the branch for a non-zero number, where it decides between the short and the long name. The comparison is needed for number 0 too, so the unique_ptr has to move in front of that branch. Ownership does not change: the list is still freed when the function returns. The QVASSERT on the list stays inside the non-zero branch, because a qualifier without a mapping reports nothing today when number is 0, and it should stay that way.

Without a mapping there is no list and nothing to compare with, so the loop condition tests the pointer first and the generated name stands as it is. With a sole qualifier, the only entry is the instance being named, which the comparison skips. A null entry or a deleted instance is skipped as well, since a deleted qualifier should not reserve a form name.

For the other qualifiers I read the names through readAttributeRoot(0). It gives the same tree as getAttributeRoot, but for reading only, so looking at a neighbour does not make it take a private copy of a tree it shares with other instances. A null tree is skipped before instattr::textOf looks for ATTR_FORM_NAME, and an empty text never counts as a match.

I compare only with names the qualifiers carry, and not with names generated on their definitions. A value on a definition's node may be left from an earlier round, and avoiding it could make the result depend on what ran before. The carried names are not touched by setFormNameAttr, which writes to the definition's node, so the order in which the qualifiers are handled does not matter. Calling it twice for the same qualifier also gives the same name twice.

Generated names still differ from each other within one mapping. The number is appended to a base that already contains the id, so DSQFORM3_2 can only come from base DSQFORM3, and a name built from both ids keeps its underscore directly after the prefix. The check covers the qualifiers that getAllInstances returns for the instance's own mapping. For a qualifier inside a mapplet that is probably just the mapplet, so a name entered in the surrounding mapping is outside this comparison, and I say so in the comment.

The comparison ignores ASCII case. The prefix is upper case, but a user may well enter dsqform3, and names of this sort are probably folded to one case where the form is used. If they are not folded, the only cost is a number that was not strictly needed. A small local function is enough for this, and other characters are compared exactly.

Clearing needs no adjustment. After a generated name, the previous value on the definition is emptied, whether or not a number was appended, so clearFormNameAttr(0) still leaves no name there. The qualifiers of a mapplet instance go through setFormNameAttr with that instance's object id while a mapping is handled as XML, and they see a different name only where there was a clash.

A test should put two qualifiers in one mapping, give the second DSQFORM3 and call setFormNameAttr(0) on the one with id 3, expecting DSQFORM3_2 on its definition. Variants worth pinning are dsqform3 in lower case, DSQFORM3_2 also being taken by a third qualifier, and a clash on DSQFORM_7_3 with number 7, which should give DSQFORM_7_3_2. One case with a deleted neighbour and one without a mapping should show that the plain name is kept.

@@ -52,6 +52,10 @@
 
 const QvUString kFormPrefix(u"DSQFORM");
 
+// The first number appended to a generated form name that is taken; the plain name counts as the
+// first of the row.
+constexpr int kFirstFormSuffix = 2;
+
 // Exactly 1 means yes; a stored 2 or -1 counts as no.
 bool isYes(int value) {
     return value == 1;
@@ -296,12 +300,44 @@
     return instattr::node(root, ATTR_FORM_NAME);
 }
 
+// Ignores the case of ASCII letters, so that an entered "dsqform3" counts as the generated
+// DSQFORM3. Other characters are compared exactly.
+bool sameFormName(const QvUString& left, const QvUString& right) {
+    const auto upper = [](char16_t c) {
+        return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+    };
+    const auto* a = left.c_str();
+    const auto* b = right.c_str();
+    while (*a != 0 && upper(*a) == upper(*b)) {
+        ++a;
+        ++b;
+    }
+    return upper(*a) == upper(*b);
+}
+
+// Whether a live qualifier other than self carries name as its own form name. Names generated on
+// the definitions are left out: they may be stale, and the ids in them keep them apart anyway.
+bool isFormNameTaken(const RWTValOrderedVector<TWidgetInstance*>& qualifiers, const TWidgetInstance& self,
+                     const QvUString& name) {
+    for (const TWidgetInstance* other : qualifiers) {
+        if (other == nullptr || other == &self || other->isDeleted()) continue;
+        // Read-only access, so that a tree shared with other instances is not copied for a look.
+        const TRepObjectAttr* root = other->readAttributeRoot(0);
+        if (root == nullptr) continue;
+        const QvUString own = instattr::textOf(root, ATTR_FORM_NAME);
+        if (!own.isEmpty() && sameFormName(own, name)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Works as a pair with clearFormNameAttr. A name of the instance's own is saved as the
 // definition's previous value and nothing is generated; otherwise a generated name becomes the
 // value and the previous one is emptied. Clearing with reset 0 thus brings back the own name, or
 // leaves none after a generated one.
+// A generated name gives way to the own names of the other qualifiers in the same mapping or
+// mapplet. For a qualifier inside a mapplet, the surrounding mapping is not searched.
 void TERPDSQInstance::setFormNameAttr(uint32_t number) {
     TRepObjectAttr* form = definitionFormName(*this);
     if (form == nullptr || !form->isUsed()) return;
@@ -310,14 +346,15 @@
         form->setPrevValue(own);
         return;
     }
+    // The list returned by getAllInstances is ours to free. Without a mapping there is no list:
+    // a non-zero number then gives the longer name, and no other names are compared.
+    std::unique_ptr<RWTValOrderedVector<TWidgetInstance*>> qualifiers(
+        m_mapping != nullptr ? m_mapping->getAllInstances(kERPDSQWidgetType) : nullptr);
     QvUString name;
     // With number 7 and instance id 3, a sole qualifier gets DSQFORM7, and one among several gets
     // DSQFORM_7_3, where the instance id keeps the names apart. Number 0 gives DSQFORM3.
     if (number != 0) {
-        // The list returned by getAllInstances is ours to free. Without a mapping there is no
-        // list, and the longer name is used.
-        std::unique_ptr<RWTValOrderedVector<TWidgetInstance*>> qualifiers(
-            m_mapping != nullptr ? m_mapping->getAllInstances(kERPDSQWidgetType) : nullptr);
+        // Only a qualifier inside a mapplet is expected to have a mapping in any case.
         QVASSERT(qualifiers != nullptr);
         // A mapplet with one qualifier names it after the mapplet instance alone.
         if (qualifiers != nullptr && qualifiers->entries() == 1)
@@ -328,6 +365,12 @@
     } else {
         name = QvUString::format(u"%s%d", kFormPrefix.c_str(), static_cast<int>(m_instanceId));
     }
+    // If another qualifier carries DSQFORM3, this one gets DSQFORM3_2, or DSQFORM3_3 when that is
+    // carried too. Each attempt is a new name and the list is finite, so the loop ends.
+    const QvUString base = name;
+    for (int suffix = kFirstFormSuffix; qualifiers != nullptr && isFormNameTaken(*qualifiers, *this, name);
+         ++suffix)
+        name = QvUString::format(u"%s_%d", base.c_str(), suffix);
     form->setValue(name);
     form->setPrevValue(QvUString());
 }
